Data-bound events and delayed calls by name cannot act on a Rigidbody today. Designers should be able to set its mass, drag, angular drag, gravity, kinematic state and constraints, and put it to sleep or wake it. Constraint numbers should be limited to the defined flags, as in stored data.

The registration chain of Rigidbody ends at the constraints property, so the type publishes data to load and save but no operation. Event lists and Component::Invoke look operations up by their registered name. A designer who wants a prop to wake up two seconds after a trigger therefore needs a piece of C++ for it, although WakeUp already does the work. TypeBuilder has an Operation call that accepts a plain member function with no argument or with one bool, number or enum, so the existing methods can be bound directly under their own names.

Constraints need more care than the rest. Operation turns an enum argument into the enum with a bare cast from the integer, and SetConstraints currently stores whatever it receives. The property setter masks with 0x7e, so a loaded 255 becomes 126. If SetConstraints were bound as it stands, the same 255 from an event would be stored as 255, and a 1 would be stored as a stray bit that no flag uses. With the mask in SetConstraints, 255 gives 126 and 1 gives None on both routes.

I put the mask in SetConstraints rather than in a wrapper made for the binding, because Operation takes a member function and a wrapper would have to be declared in the class. FreezeAll is exactly the set of defined flags, so C++ callers that combine named flags, such as FreezePositionY with FreezeRotation, store the same value as before. Only a caller that casts an arbitrary number sees a difference. The property keeps its own mask, since it writes the member directly and does not go through SetConstraints.

The force methods stay out, because they take a vector and a mode, which does not fit the single argument of an operation. Stored fields are not affected, since operations are kept apart from fields. A test should find each of the eight names on the type, call SetConstraints with 255 and expect FreezeAll, and call SetKinematic with true and expect IsKinematic. It should also call Sleep and then WakeUp on a dynamic body and check IsSleeping after each.

@@ -104,7 +104,9 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints value) {
-    constraints = value;
+    // Bound as an operation, this receives a plain number cast to the enum, so bits that no flag
+    // uses are dropped here, just as they are when the property is read: 255 becomes 126.
+    constraints = value & RigidbodyConstraints::FreezeAll;
     PropertiesChanged();
 }
 
@@ -353,7 +355,17 @@
                 // The mask keeps bits 1 to 6, the ones the flags use, so a stored 255 becomes 126
                 // and a stray bit 0 is dropped.
                 body.constraints = static_cast<RigidbodyConstraints>(value & 0x7e);
-            });
+            })
+        // Operations for event lists and delayed calls. Those without an argument also work with
+        // Component::Invoke; SetConstraints takes the same number as the stored property.
+        .Operation("SetMass", &Rigidbody::SetMass)
+        .Operation("SetDrag", &Rigidbody::SetDrag)
+        .Operation("SetAngularDrag", &Rigidbody::SetAngularDrag)
+        .Operation("SetUseGravity", &Rigidbody::SetUseGravity)
+        .Operation("SetKinematic", &Rigidbody::SetKinematic)
+        .Operation("SetConstraints", &Rigidbody::SetConstraints)
+        .Operation("Sleep", &Rigidbody::Sleep)
+        .Operation("WakeUp", &Rigidbody::WakeUp);
 }
 
 } // namespace engine
